QtDateTimeFormat spells out Qt's single-quote notation separately for quoted literals and for unknown letters, and only the first place doubles apostrophes. State that notation once and simplify how an unclosed literal is handled, so the rule cannot drift apart. Converted formats must stay the same.

QtDateTimeFormat writes Qt literals in two places. The branch for a quoted literal wraps the text in single quotes and doubles the apostrophes inside it. The branch for unknown letters wraps its run in single quotes by hand and does no doubling. That is harmless today, because the run there consists of one repeated letter, so it cannot contain an apostrophe. Still, the same Qt rule stands in two forms, and a reader has to work out why they differ. The quoted branch also handles a missing closing quote twice: once for the length passed to mid, and again when it advances i.

I will put the quoting rule into a small file-local helper, QtLiteral, which takes the text, doubles its apostrophes and adds the delimiters. Both branches will call it, and the explanation of the doubling moves to the helper. For the missing quote I will set end to format.size() once, straight after indexOf. The length is then always end - i - 1 and the next position is always end + 1. I prefer a helper to a lambda inside the function, because the rule concerns Qt's notation and needs none of the loop's state.

The one value that changes is i after an unclosed literal: it becomes format.size() + 1 instead of format.size(). The loop condition is i < format.size(), so the loop ends in both cases. For the input "at hh with an opening double quote and no closing one, the size is 6 and indexOf gives -1. The present lines take five characters and set i to 6; the new lines take the same five characters and set i to 7. Both append 'at hh'. A closed literal "o'clock" in double quotes still gives 'o''clock', and a lone w still gives 'w'. An empty pair of quotes gives '' before and after, so I leave that result alone.

The signature stays as it is, so callers need no change. The existing tests already pin a closed literal such as "am" in double quotes, which must become 'am'. Useful additions would be a literal containing an apostrophe, a literal without a closing quote, and an unknown letter, since those three inputs exercise the lines I am touching.

@@ -58,6 +58,13 @@
 // A negative value means there is no figure; zero is a real result and is shown as 0.
 QString Figure(int value) { return value < 0 ? KeywordPropsText("strNA") : QString::number(value); }
 
+// The text as a literal of a Qt format. Qt knows only single quotes as delimiters, so apostrophes
+// inside are doubled: o'clock becomes 'o''clock'.
+QString QtLiteral(QString text)
+{
+    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
 // The pointer sits under the user role of the address column only; asking another column would
 // give null. It must be read back as the type FillTree stored.
 TTopURLItem *TopURLOf(const QTreeWidgetItem *node)
@@ -77,13 +84,12 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'"' || c == u'\'') {
-            // Without a closing quote the literal runs to the end of the format. Qt knows only
-            // single quotes as delimiters, so apostrophes inside are doubled: "o'clock" in double
-            // quotes becomes 'o''clock'.
-            const qsizetype end = format.indexOf(c, i + 1);
-            const QString literal = format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            out += u'\'' + QString(literal).replace(u'\'', QStringLiteral("''")) + u'\'';
-            i = end < 0 ? format.size() : end + 1;
+            // Without a closing quote the literal runs to the end of the format.
+            qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                end = format.size();
+            out += QtLiteral(format.mid(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
         // Case is ignored when counting, so "Yyyy" is one run of four.
@@ -105,7 +111,7 @@
             // Separators pass unchanged and leave afterHour alone, which is how the colon in
             // "hh:mm" keeps the m as minutes.
             const QString rest = format.mid(i, run);
-            out += c.isLetter() ? u'\'' + rest + u'\'' : rest;
+            out += c.isLetter() ? QtLiteral(rest) : rest;
         } else {
             out += QString(run, qtLetter);
             // Another date or time token clears the flag, so in "hh:nn mm" the last mm is the
